The end-to-end search test covers a word that finds one course, and it ends once that course has been opened. It does not check what the page does when the user goes on to a word that no course has. A page that kept the old course under the new word would pass. After the course is opened, the same run should search for a longer word that matches no course. It should check that this search reaches the sandbox and is answered normally, that no course is left on the page, and that no further course is opened.

The test types one Arabic word into `field`, presses Return, waits until the sandbox has recorded that word as the longest key, and then waits until the page shows one course under the expected Arabic name. It taps the card, checks what was opened, and ends with the two checks on `fromSearchPur` and `fromSearchPage`. So the page goes from no result to one course, and nothing shows what happens when a later search has to replace that course with nothing.

That second transition is worth checking against the real sandbox. An empty result is a success with an empty course list, and a client can easily mishandle it: it might keep the previous `Search` record, or update the record but leave the old `SearchCourse` widget on the page. The present condition requires exactly one course in `result` and one widget on the page, so it cannot express the empty case at all.

I continue in the same slot instead of adding a second one. The check is about replacing a result that is already shown, so it needs the found course as its starting point, and a separate slot would have to start another sandbox and repeat the first search to get there. The step goes after the tap, because the tap needs the card that the second search should remove. The fixture records the course opening through a hook instead of showing a course page, so the search page should still be in place for more typing. I infer that from the fixture and from what the tap is documented to do.

The typing becomes a local lambda, `searchFor`, which selects the whole field before sending the key events. For the first search the field should be empty, so the selection changes nothing. For the second, the first key replaces the old text, and the sent key does not depend on whether Return leaves the text or the cursor where it was. I prefer this to `field->clear()`, which changes the text from code, whereas the key events follow the user-edit path that the existing comment asks for.

The choice of the second word matters because of how the arrival check works. It takes the longest key among all recorded `home_search` requests and compares it with the word. A short nonsense word would never be the longest, since the first word is already in the list. Emptying the list between the searches would not be fully safe either, because a late request of the first search could arrive afterwards and be the longest again. Choosing the first request with an equal key would accept a run in which the client had also sent something longer. I therefore build the second word from the first plus three letters, which keeps the longest-key rule valid unchanged.

With values, the first word الاستاتيكا has 10 letters and the second one, الاستاتيكاظظظ, has 13. Under the present lines only the first is sent, and the wait ends when a key equal to it is the longest. Under the new lines `lastSentArrived(word)` does the same for the first search, and `lastSentArrived(absent)` stays false while the longest recorded key is still the 10-letter word or a part of the longer one. It becomes true when the 13-letter key is recorded.

`last` also needs care, because it is declared outside the lambda and still holds the first request when the second wait begins. As written, `return last.has_value()` would be true at once, and the status check would read the old request. Resetting `last` at the start of each call prevents that, and each successful call fills it again before the checks dereference it.

The display condition becomes `showsCourses`, which takes the expected Arabic names. For one name it requires what the present lambda requires: loading has ended, a result is there, its only course has that name, and there is one `SearchCourse` on the page. For an empty list it still requires a result to be present, so a failed search that leaves no result does not count as an empty one. It also requires that no `SearchCourse` remains. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` gives the page time to delete the old card if it does so through the event loop.

The second search should pin down a status of 200, the same `second_category_id` of 11, an empty course list with no course widget, and an unchanged count of one in `f.opened`. I check courses only and make no claim about teachers or lectures, since this test is about courses. That the sandbox answers an unmatched word with an empty list, not an error, is my expectation from the shape of a search result, and the status check makes any other behaviour show up plainly.

@@ -1,5 +1,6 @@
 // A guest searches the real vask-sandbox for a word of a course's Arabic name on the real search
-// page, driven by its widgets' names, and opens the course it finds.
+// page, driven by its widgets' names, and opens the course it finds. A longer word that no course
+// has then takes the found course off the page.
 #include "engine/async/detach.h"
 #include "search/search_fixture.h"
 #include "support/e2e_sandbox.h"
@@ -32,10 +33,15 @@
         auto* field = page->findChild<QLineEdit*>(QStringLiteral("searchField"));
         QVERIFY(field);
         // keyClicks types ASCII only; key events that carry the text take the same user-edit path.
+        // The first key replaces whatever the field still holds from an earlier search.
+        const auto searchFor = [&](const QString& text) {
+            field->selectAll();
+            for (const QChar c : text)
+                QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
         const QString word = QStringLiteral("الاستاتيكا");
-        for (const QChar c : word)
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::keyClick(field, Qt::Key_Return);
+        searchFor(word);
 
         // Each key from the third on sends a search, and they overlap: under load an earlier key's
         // search may reach the sandbox, or be answered, last. What the client sent last is the
@@ -44,27 +50,32 @@
             return r.queryValue(QStringLiteral("key"));
         };
         std::optional<testing::SandboxRequest> last;
-        const auto lastSentArrived = [&] {
+        const auto lastSentArrived = [&](const QString& typed) {
+            last.reset(); // it may still hold the request of an earlier search
             const QList<testing::SandboxRequest> sent = sandbox.requestsTo(QStringLiteral("home_search"));
             const auto longest =
                 std::max_element(sent.cbegin(), sent.cend(), [&](const auto& a, const auto& b) {
                     return keyOf(a).size() < keyOf(b).size();
                 });
-            if (longest != sent.cend() && keyOf(*longest) == word)
+            if (longest != sent.cend() && keyOf(*longest) == typed)
                 last = *longest;
             return last.has_value();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(lastSentArrived(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastSentArrived(word), 20000);
         QCOMPARE(last->status, 200);
         QCOMPARE(last->queryValue(QStringLiteral("second_category_id")), QStringLiteral("11"));
         const QString course = QStringLiteral("الاستاتيكا (CE 201)");
-        const auto showsTheCourse = [&] {
+        // The result holds the courses of these Arabic names, and the page a widget for each.
+        const auto showsCourses = [&](const QStringList& names) {
             const std::optional<models::search::Search> shown = f.search->result.value();
-            return !f.search->isLoading.value() && shown && shown->courses.size() == 1 &&
-                   shown->courses[0].name.ar.value_or(QString()) == course &&
-                   page->findChildren<SearchCourse*>().size() == 1;
+            if (f.search->isLoading.value() || !shown)
+                return false;
+            QStringList held;
+            for (const models::search::Course& found : shown->courses)
+                held.append(found.name.ar.value_or(QString()));
+            return held == names && page->findChildren<SearchCourse*>().size() == names.size();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(showsTheCourse(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsCourses({course}), 20000);
 
         QTest::mouseClick(page->findChild<SearchCourse*>()->findChild<QFrame*>(QStringLiteral("searchCard")),
                           Qt::LeftButton);
@@ -75,6 +86,16 @@
         QCOMPARE(currentCourseId, 101);
         QVERIFY(fromSearchPur.value());
         QVERIFY(!fromSearchPage.value());
+
+        // The tap was only recorded, so the search page is still there for another word. This one is
+        // longer than the first, which makes it the longest key of all that were sent.
+        const QString absent = word + QStringLiteral("ظظظ");
+        searchFor(absent);
+        QTRY_VERIFY_WITH_TIMEOUT(lastSentArrived(absent), 20000);
+        QCOMPARE(last->status, 200);
+        QCOMPARE(last->queryValue(QStringLiteral("second_category_id")), QStringLiteral("11"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsCourses({}), 20000);
+        QCOMPARE(f.opened.size(), 1); // still the tap's alone
     }
 };
 
